Deleting ticked articles also removes every price-list header without articles, whichever price list it belongs to. A header that was already empty, perhaps because its articles are still to come, disappears when someone deletes articles of an unrelated list.

Sites that keep such headers need a way to prevent this. Add a settings-file option, key `SOLOLISTINISPUNTATI` in section `ELIMINA`: when it is `True` or a number other than 0, a deletion removes only empty headers of the price lists whose articles were ticked. Without the setting, the deletion removes the same headers as today.

`Delete` finishes its transaction by running `kDeleteEmptyHeaders`, and that statement has a single condition: no row of ARTICOLI_TEMP carries the header's `IdListino`. Nothing in it refers to the articles that were ticked. The deletion therefore does two jobs at once: it removes the headers it has just emptied, and it sweeps the whole of ARTICOLI_TEMP_TES for any other header that has no articles.

The sweep is documented behaviour, since the class description says that headers that were empty before go too, so I cannot simply narrow it. Still, it is awkward for anyone who keeps a header in place before its articles exist. The locks show the mismatch as well. `LockProducersOfPriceLists` receives only the price lists found in the keys, while the header statement can delete a header of any producer. An option that limits the headers to the same price lists makes the two scopes agree for those who want it.

The first question is where the option lives. A parameter on `Delete` would change the class declaration and would need a caller to supply it, and no window has such a choice to offer today. The program already keeps its choices in a settings file, and `GetIni` from `shell/Varie.h`, which is already included here, reads it. I will use key `SOLOLISTINISPUNTATI` in section `ELIMINA`. Both names are new, so no existing settings file should contain them by accident.

For the value I will use `CellIsTrue`, declared in the same header. It takes "True" in any letter case or a number other than 0 as true, and everything else, an empty text included, as false. `GetIni` gives an empty text for a missing key, so an installation that never touches the setting keeps the present sweep. That default matters most, because existing callers and tests expect previously empty headers to go.

I want the setting read at the start of `Delete`, before `OpenConnection` and well before the transaction. Other desks may wait on the locks taken inside the transaction, so file access does not belong there. Reading it once also fixes the choice for the whole deletion. `Delete` runs as a step of the list's delete command, and it reads the setting afresh each time, so a change to the file takes effect at the next deletion without a restart.

The narrower statement should keep the existing emptiness condition and add to it. Appending `AND ARTICOLI_TEMP_TES.IdListino IN (...)` to `kDeleteEmptyHeaders` means both variants share one definition of an empty header. The alternative of deleting each ticked list's header outright would be wrong, because a list can lose some articles and keep others. `RowDeletion` does not fit either: it insists that each key deletes exactly the rows it stands for, whereas here a header that still has articles must stay without causing a failure.

Consider three headers with `IdListino` 10, 20 and 30. List 10 has one article and it is ticked, list 20 has two articles of which one is ticked, and list 30 has none. At present the final statement removes headers 10 and 30, and `outcome.headers` is 2. With the setting at 1, the statement is bound to 10 and 20. Header 10 goes, header 20 stays because it still has an article, header 30 is never considered, and `outcome.headers` is 1. With the setting absent, the count is still 2.

The identifiers need some preparation. The present loop skips only consecutive repeats, so keys whose lists come as 20, 10, 20 produce a vector of three entries. That is harmless for the lock, which accepts repeats, but it would bind the same list more than once in the header statement. I will sort the vector and drop its duplicates, which turns the example into 10, 20. The skip of consecutive repeats is worth keeping, because it keeps the vector small before the sort when the rows of a list stand together. The lock then receives a copy of the vector, since the identifiers are needed again after the articles are deleted.

The number of bound values also needs a bound. Older SQLite builds accept at most 999 variables in a statement by default, and someone could tick articles from more lists than that. Batches of 500 stay below that limit and still avoid a round trip per list on PostgreSQL. With 501 lists, the first statement carries 500 values and the second carries one, and the two affected-row counts are added together. Every batch runs on the same connection before `transaction.Commit()`, so a failure in a later batch still undoes the articles and the earlier headers.

An empty selection is the other edge case. Today `Delete({})` still sweeps the empty headers, and it will go on doing so without the setting. With the setting on there are no price lists, so the batch loop never runs and `outcome.headers` is 0. That also avoids an `IN ()` with nothing inside, which PostgreSQL rejects. On the C++ side, I will cast each identifier to `qlonglong` before it goes into a `QVariant`, because `std::int64_t` is `long` on some platforms and the constructor call would be ambiguous there.

Tests should pin down both modes on the three-header example, checking which headers remain as well as the count. A case with the setting at 0 should behave like one without the key, and a case with an empty selection should show the sweep without the setting and no header deleted with it. A case with 501 single-article lists is worth having as well, since it crosses the batch boundary and should report 501 headers. The tests need to write the settings file and restore it afterwards, and how the existing fixture handles that file still has to be checked.

@@ -8,6 +8,7 @@
 #include "shell/ProducerLock.h"
 #include "shell/Varie.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,20 @@
 const QString kDeleteEmptyHeaders = QStringLiteral(
     "DELETE FROM ARTICOLI_TEMP_TES WHERE NOT EXISTS "
     "(SELECT 1 FROM ARTICOLI_TEMP WHERE ARTICOLI_TEMP.IdListino = ARTICOLI_TEMP_TES.IdListino)");
+
+// What confines the statement above to some price lists; %1 is their '?' marks.
+const QString kOfPriceLists = QStringLiteral(" AND ARTICOLI_TEMP_TES.IdListino IN (%1)");
+
+// Price lists named in one statement: older SQLite builds take no more than
+// 999 bound values.
+constexpr std::size_t kPriceListsPerStatement = 500;
+
+// The setting that keeps the empty headers of price lists without a ticked
+// article: "True" or a number other than 0. Missing, every empty header goes.
+bool onlyTickedPriceLists()
+{
+    return CellIsTrue(GetIni(QStringLiteral("ELIMINA"), QStringLiteral("SOLOLISTINISPUNTATI")));
+}
 
 // A tick is a number other than 0 once made a whole number, a half going to
 // the even one ("0.5" is 0, "1.5" is 2), as the whole-number conversion does.
@@ -40,6 +55,39 @@
 // The guarded columns, in the order of the key's values after ID and IdListino.
 constexpr ArticleKey::NullColumn kGuards[] = {ArticleKey::NullMarchio, ArticleKey::NullProdotto,
                                               ArticleKey::NullDescrizione};
+
+// The price lists of the ticked articles, each once, in ascending order.
+std::vector<std::int64_t> priceListsOf(const ado::KeyList& keys)
+{
+    // A price list's rows mostly stand together in the list: a run of them
+    // names it once, not once per article, so that there is little to sort.
+    std::vector<std::int64_t> priceLists;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (const std::int64_t id = keys.Number(i, 1); priceLists.empty() || priceLists.back() != id)
+            priceLists.push_back(id);
+    std::sort(priceLists.begin(), priceLists.end());
+    priceLists.erase(std::unique(priceLists.begin(), priceLists.end()), priceLists.end());
+    return priceLists;
+}
+
+// Deletes the headers of these price lists that have no articles, and returns
+// how many; the other price lists' headers stay, empty or not.
+int deleteEmptyHeadersOf(ado::Connection& connection, const std::vector<std::int64_t>& priceLists)
+{
+    int deleted = 0;
+    for (std::size_t from = 0; from < priceLists.size(); from += kPriceListsPerStatement) {
+        const std::size_t to = std::min(from + kPriceListsPerStatement, priceLists.size());
+        QStringList marks;
+        QVariantList ids;
+        for (std::size_t i = from; i < to; ++i) {
+            marks.append(QStringLiteral("?"));
+            ids.append(QVariant(qlonglong(priceLists[i])));
+        }
+        const QString confined = kOfPriceLists.arg(marks.join(QStringLiteral(", ")));
+        deleted += connection.Execute(kDeleteEmptyHeaders + confined, ids, -1);
+    }
+    return deleted;
+}
 
 } // namespace
 
@@ -135,18 +183,14 @@
 ArticleDeletion::Outcome ArticleDeletion::Delete(const Ticked& ticked)
 {
     const ado::KeyList& keys = ticked.Keys();
+    // Read before the transaction: no other desk waits for the settings file.
+    const bool tickedListsOnly = onlyTickedPriceLists();
     OpenConnection(DbLocation());
     const ado::ConnectionPtr connection = DbConnection;
     Outcome outcome;
     ado::Transaction transaction(connection);
-    // A price list's rows mostly stand together in the list: a run of them
-    // names it once, not once per article (the lock takes each list once
-    // however often it is named).
-    std::vector<std::int64_t> priceLists;
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (const std::int64_t id = keys.Number(i, 1); priceLists.empty() || priceLists.back() != id)
-            priceLists.push_back(id);
-    LockProducersOfPriceLists(connection, std::move(priceLists));
+    const std::vector<std::int64_t> priceLists = priceListsOf(keys);
+    LockProducersOfPriceLists(connection, priceLists);
     // The article number first: both engines find the rows by its index. A
     // price list whose every article is ticked can go whole.
     const RowDeletion articles(QStringLiteral("ARTICOLI_TEMP"),
@@ -154,7 +198,8 @@
                                 QStringLiteral("PRODOTTO"), QStringLiteral("DESCRIZIONE")},
                                1);
     outcome.articles = int(articles.DeleteTicked(*connection, keys));
-    outcome.headers = connection->Execute(kDeleteEmptyHeaders, {}, -1);
+    outcome.headers = tickedListsOnly ? deleteEmptyHeadersOf(*connection, priceLists)
+                                      : connection->Execute(kDeleteEmptyHeaders, {}, -1);
     transaction.Commit();
     return outcome;
 }
